The time text tests do not cover a time whose minutes part has wrapped back to zero, such as exactly one hour or one hour and thirty seconds. The sample past the hour in the text table is 3725.5 s, which still has two minutes. Code that mistakes an hour-long time for one under a minute could therefore pass, and a player would see a long best time written as a few seconds. Please pin down the clock, the texts, the split parts and the choice of form around whole hours and whole days.

The text table has one row past an hour, 3725.5 s, and it expects ">" from `runningClock` and "2 m : 05 s : 500 ms" from `longForm`. The split table has the same time and 90061.5 s, whose expected minutes part is 1. All of these samples have a minutes part of at least one. That hides a difference that matters, because "under a minute" can be decided from the total or from the wrapped minutes part, and these rows give the same answer either way.

The contract in the header is clear. Under a minute is asked of the time rounded to the millisecond, while minutes wrap at an hour and hours wrap at a day. The total is therefore the right thing to compare, and the minutes part is the tempting wrong one. A decision written as `minutes < 1` would be correct for 83.25 s and for 3725.5 s, and would still fail on every time in the first minute after a whole hour.

Take 3630.5 s as an example. Its total is 3630500 ms and its parts are 1 hour, 0 minutes, 30 seconds and 500 milliseconds. By the contract, `runningClock` gives ">" and `bestTimeForm` gives "0 m : 30 s : 500 ms". With the mistaken decision the clock would show "30" and the best time would read "30.500 s". The present rows cannot tell the two apart, since 3725.5 s gives ">" under both rules. A row for 3630.5 s does tell them apart.

I extend the existing tables rather than build a separate set of samples, because each row already checks the clock, the short form and the long form together. The text rows take 3599.75 s just before the hour, then 3600 s, 3630.5 s, 7245.25 s and two times from one day on. The split rows take similar times and also state the hours part, which the texts do not show. There 86399.5 s expects 23, 59, 59 and 500, while 86400 s expects four zero parts beside a total of 86400000.

Rounding can also carry a time across the hour. The float nearest to 3599.9998 is about 3599.99976, which is about 3599999.76 ms and rounds to 3600000 ms. It should read ">" and "0 m : 00 s : 00 ms", just as a whole hour does. The other new samples are whole numbers, halves or quarters, which a float holds exactly at these sizes, so their expected milliseconds do not depend on how a decimal literal is stored.

The choice of form needs its own checks, because `chosenForm` takes the time to write and the time that chooses as separate arguments. With 45.5 s written and 3600 s choosing, the result should be "0 m : 45 s : 500 ms". With the roles turned round, 3630.5 s written and 45.5 s choosing, it should be the short "30.500 s". The second check looks odd but it follows the contract, and it makes sure that the chooser decides even when the written time is longer than an hour.

A few fixed samples could still miss a mistake at a particular hour, for instance one that consults the hours part and goes wrong when that part wraps to zero. I therefore also go through each hour from 1 to 48 with 30.5 s added. The loop expects the hours part to be `hour % 24`, the minutes part to be zero, the clock to be ">" and the best time to equal `longForm(30.5f)`. The range covers the day wrap twice, and the largest sum, 172830.5, is still exact in a float.

The comment above the text table must now mention the hour and day edges. The current checks keep their expected values, and the split row that holds two samples on one line becomes separate rows so that the hours read in ascending order. The new expectations rest on the documented behaviour, so I expect the formatting code to meet them already, but that still has to be checked by running the tests. If one of them fails, the fault is probably in how the code decides what is under a minute.

@@ -13,8 +13,9 @@
     const char* longText;
 };
 
-// The rows are the times a player meets: under a minute, the 60 s edge, minutes, over an hour,
-// rounding to the millisecond, and a negative time that no clock produces but a text must survive.
+// The rows are the times a player meets: under a minute, the 60 s edge, minutes, over an hour, the
+// hour and day edges where the minutes part is zero again, rounding to the millisecond, and a
+// negative time that no clock produces but a text must survive.
 const TextCase kTexts[] = {
     {0.0f, "00", "00.00 s", "0 m : 00 s : 00 ms"},
     {7.5f, "07", "07.500 s", "0 m : 07 s : 500 ms"},
@@ -27,6 +28,14 @@
     {70.0f, ">", "10.00 s", "1 m : 10 s : 00 ms"},
     {83.25f, ">", "23.250 s", "1 m : 23 s : 250 ms"},
     {3725.5f, ">", "05.500 s", "2 m : 05 s : 500 ms"},  // hours never show
+    {3599.75f, ">", "59.750 s", "59 m : 59 s : 750 ms"},
+    // From a whole hour on the minutes part is zero again, yet none of these is under a minute.
+    {3599.9998f, ">", "00.00 s", "0 m : 00 s : 00 ms"},  // rounds to a whole hour
+    {3600.0f, ">", "00.00 s", "0 m : 00 s : 00 ms"},
+    {3630.5f, ">", "30.500 s", "0 m : 30 s : 500 ms"},
+    {7245.25f, ">", "45.250 s", "0 m : 45 s : 250 ms"},
+    {86400.0f, ">", "00.00 s", "0 m : 00 s : 00 ms"},  // a whole day: the hours part is zero too
+    {86430.5f, ">", "30.500 s", "0 m : 30 s : 500 ms"},
     {0.0625f, "00", "00.63 s", "0 m : 00 s : 63 ms"},   // an exact half rounds up
     // Below zero the half rounds away from zero too, and each part is written with its own sign, as
     // the format writes each argument on its own.
@@ -52,7 +61,13 @@
     };
     const SplitCase cases[] = {
         {45.005f, 45005, 0, 0, 45, 5},  // the float is a hair above: widened, not lost
-        {3725.5f, 3725500, 1, 2, 5, 500},    {90061.5f, 90061500, 1, 1, 1, 500},  // 25 h wrap to 1 h
+        {3600.0f, 3600000, 1, 0, 0, 0},  // the minutes wrap, the total does not
+        {3630.5f, 3630500, 1, 0, 30, 500},
+        {3725.5f, 3725500, 1, 2, 5, 500},
+        {7245.25f, 7245250, 2, 0, 45, 250},
+        {86399.5f, 86399500, 23, 59, 59, 500},
+        {86400.0f, 86400000, 0, 0, 0, 0},    // a whole day: only the total is left
+        {90061.5f, 90061500, 1, 1, 1, 500},  // 25 h wrap to 1 h
         {-83.25f, -83250, 0, -1, -23, -250},  // parts of a negative time keep its sign
         {59.9996f, 60000, 0, 1, 0, 0},        // rounding can carry into the next minute
     };
@@ -88,6 +103,25 @@
     EXPECT_EQ(TimeText::bestTimeForm(59.9996f), "1 m : 00 s : 00 ms");
     EXPECT_EQ(TimeText::chosenForm(30.0f, 59.9996f), "0 m : 30 s : 00 ms");
     EXPECT_EQ(TimeText::bestTimeForm(59.9994f), "59.999 s");
+    // The whole time chooses, not its minutes part, which is zero again at every whole hour.
+    EXPECT_EQ(TimeText::bestTimeForm(3600.0f), "0 m : 00 s : 00 ms");
+    EXPECT_EQ(TimeText::bestTimeForm(3630.5f), "0 m : 30 s : 500 ms");
+    EXPECT_EQ(TimeText::chosenForm(45.5f, 3600.0f), "0 m : 45 s : 500 ms");
+    EXPECT_EQ(TimeText::chosenForm(45.5f, 86400.0f), "0 m : 45 s : 500 ms");
+    EXPECT_EQ(TimeText::chosenForm(3630.5f, 45.5f), "30.500 s");
+}
+
+TEST(TimeText, ATimeJustPastAnyHourIsNotTakenForAShortOne) {
+    // Two days of hours, so the hours part wraps to zero as well; the minutes part is always zero.
+    for (int hour = 1; hour <= 48; ++hour) {
+        SCOPED_TRACE(hour);
+        const float seconds = static_cast<float>(hour) * 3600.0f + 30.5f;
+        const TimeText::Split s = TimeText::split(seconds);
+        EXPECT_EQ(s.hours, hour % 24);
+        EXPECT_EQ(s.minutes, 0);
+        EXPECT_EQ(TimeText::runningClock(seconds), ">");
+        EXPECT_EQ(TimeText::bestTimeForm(seconds), TimeText::longForm(30.5f));
+    }
 }
 
 TEST(TimeText, NumbersShowUpToSevenSignificantDigits) {
